The generated songs that pad out the test server's library never carry lyrics, so a client tested against a large generated library has no lyrics to show there. Some generated songs should have them: some with timed lines, some with plain text, and the rest still with none, mixed among the tracks of an album rather than grouped by album. Timed lines should fall within the audio the song actually plays, and a song whose audio has no known length should not claim timing. The same sizes over the same library should give the same lyrics every time.

The loop that builds generated songs sets the year, genre, folder, media and creation time, then hands the song to `add_song`. It never touches `song.lyrics`, so that vector stays empty for every generated song. `Song` already has the field, and `LyricsPlan` can describe both timed and plain text. The only gap is that the generator puts nothing there.

The need comes from what generated entries are for: they make the library big enough to exercise paging, long lists and long queues. A client moving through such a queue should also meet the change from timed lyrics to plain text to none, because that is where a lyrics view tends to keep stale content. Today that transition cannot happen between generated songs.

I considered a switch in `SyntheticSize`, but that struct holds only counts, and a new field would oblige every user of the generator to know about it. The generator already decides genres and years by itself, so it can decide lyrics as well. Giving lyrics to every generated song would be simpler, but it would lose the case of a song without any, which a client has to handle too. A cycle of four slots covers all three cases: slot 0 is timed, slot 1 is plain, and slots 2 and 3 have none.

The choice of counter for that cycle matters. Using `i % 4` directly looks natural, but songs go round the albums by `i % album_count`. With 8 albums, `i % 4` would then be the same for every track of an album, so whole albums would be timed and others silent. I use `i % album_count + i / album_count` instead, which is the album's position plus the round. It rises by exactly one from each track of an album to the next, whatever the album count, so any four consecutive tracks contain one slot of each value.

Take 10 generated albums. Under the present lines songs 22, 23 and 24 all end up with empty `lyrics`. Under the new lines song 22 gets slot 2 + 2 = 4, which is 0 in the cycle, so it is timed. Song 23 gets 3 + 2 = 5 and is plain, and song 24 gets 6 and has none. Within album 3, songs 3, 13, 23 and 33 get slots 3, 4, 5 and 6, which means none, timed, plain and none.

The line times have to suit the audio that is really streamed, so I take the duration of the media entry the song borrows. Eight lines are spread evenly over it: for audio of 200 seconds they start at 0, 25000, 50000 and so on up to 175000 milliseconds, and the last one still begins before the end. Fixed times would run past the end of short files. `MediaFile` defaults its duration to 0, and spreading lines over that would put all eight at time 0. In that case the timed slot falls back to plain text, with `synced` false and no `start_ms` on any line.

The words come from the existing adjective and noun lists, indexed by the song counter, so no randomness enters and repeated builds agree. The comment above `add_synthetic` says everything derives from loop counters. Line times now also depend on the real library's durations, so that comment has to say so, and the file's opening comment should mention the lyrics. The cost is eight short strings for about half of the generated songs, which I accept for a test server. Ids, titles, tracks and media assignments keep their present formulas.

A test should build a catalog with several songs per album and check that one album holds a timed, a plain and a lyric-free song. For the timed one it should check that `start_ms` never decreases and stays below the media duration, and for the plain one that `start_ms` is unset. Two builds of the same size should give equal lines. It still has to be checked that no existing test expects a generated song to come back without lyrics.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory library in two passes and answers lookups by id. The first pass joins the
  * library plan with the media manifest; the second adds generated entries that borrow the first
- * pass's audio files and covers. Entries refer to each other by position in the vectors, so
+ * pass's audio files and covers, and gives some of its songs made-up lyrics. Entries refer to
+ * each other by position in the vectors, so
  * artists go in before albums and albums before songs, and nothing may be reordered or erased
  * later. Album durations are summed last, once every song is attached.
  */
@@ -182,6 +183,10 @@
     "Pilot", "Reef", "Summit", "Tower", "Undertow", "Vessel", "Wave", "Yard", "Zenith", "Atlas"};
 constexpr const char* kGenres[] = {"Rock", "Pop", "Jazz", "Electronic", "Classical", "Hip-Hop",
                                    "Folk", "Metal", "Blues", "Reggae", "Soul", "Ambient"};
+// Each opening starts one line of the generated lyrics, in this order.
+constexpr const char* kLyricOpenings[] = {
+    "Under the", "Beyond the", "Back to the", "Waiting for the",
+    "Far from the", "Here comes the", "Nobody knows the", "Goodnight to the"};
 
 // The index wraps at the array length, so any counter is valid: genre 14 of 12 is entry 2, "Jazz".
 template <std::size_t N>
@@ -196,9 +201,34 @@
   return buf;
 }
 
-// Everything derives from loop counters, so equal sizes give equal ids, names and links. It needs
-// the real library in place, because real media, albums and folders serve as divisors below. Zero
-// songs adds nothing, even when artists or albums are requested.
+// Lyrics follow a cycle of four slots: 0 is synced, 1 is plain text, 2 and 3 have none. The song
+// counter i picks the words. Synced lines are spread evenly over `seconds`, the length of the
+// song's audio: 200 seconds give starts 25 seconds apart, the last at 175. Without a length there
+// is nothing to sync to, so slot 0 then gives plain text as well.
+std::vector<LyricsPlan> synthetic_lyrics(std::size_t i, std::size_t slot, double seconds) {
+  std::size_t kind = slot % 4;
+  if (kind > 1) return {};
+  constexpr std::size_t kLines = std::size(kLyricOpenings);
+  LyricsPlan lyrics;
+  lyrics.synced = kind == 0 && seconds > 0;
+  lyrics.lang = "eng";
+  for (std::size_t n = 0; n < kLines; ++n) {
+    LyricLinePlan line;
+    if (lyrics.synced) {
+      line.start_ms = static_cast<std::int64_t>(seconds * 1000.0 * static_cast<double>(n) /
+                                                static_cast<double>(kLines));
+    }
+    line.value = std::string(kLyricOpenings[n]) + " " + pick(kAdjectives, i + n) + " " +
+                 pick(kNouns, i + n * 7);
+    lyrics.lines.push_back(std::move(line));
+  }
+  return {std::move(lyrics)};
+}
+
+// Everything derives from loop counters and the real library, so equal sizes over the same library
+// give equal ids, names, links and lyrics. The real library must be in place first, because its
+// media, albums and folders serve as divisors below. Zero songs adds nothing, even when artists or
+// albums are requested.
 void add_synthetic(Catalog& c, const SyntheticSize& size) {
   if (size.songs == 0) return;
   // Zero is raised to one because both counts are used as divisors.
@@ -266,6 +296,11 @@
     song.genre = album.genre;
     song.folder = album.folder;
     song.media = i % real_media;
+    // Album position plus round goes up by one from track to track, so the kinds of lyrics mix
+    // within an album for any album count. i alone would give all tracks of an album the same kind
+    // when the count is a multiple of four.
+    std::size_t lyrics_slot = i % album_count + i / album_count;
+    song.lyrics = synthetic_lyrics(i, lyrics_slot, c.media[song.media].duration);
     song.created = album.created;
     add_song(c, std::move(song));
   }
